The scoring tests drive a stand-in judgement component through a script file and check its call record, and both files sit in the client's root folder. Once that folder goes away with its test, a failed scoring test leaves nothing to show which script was in force or what the component was asked to do.

Let a developer set EXAMWS_TEST_JUDGE_RECORDS to an absolute folder and find there, per test, the registry, script and calls of each stand-in, including scripts that a later one replaces. A relative folder should stop the test program. With the variable unset, runs should behave as today.

The constructor puts `components.ini`, `judge-script.txt` and `judge-calls.txt` under `client.root()`. That root is the path of a `QTemporaryDir` owned by `ClientFolder`, so the three files normally vanish when the test's client is destroyed. The destructor of `StandInComponent` only unsets EXAMWS_JUDGE_SCRIPT and EXAMWS_JUDGE_CALLS. When a comparison on `calls()` fails, the developer has the failure message and nothing else to read afterwards.

There is a second loss inside a single test. `script()` writes the new lines straight over `scriptFile_`, so a test that scripts twice keeps only the last script. The scoring tests do call `script()` more than once on a component in some places, probably to compare one judgement with the next. A copy taken only in the destructor would therefore pair the whole call record with the last script, which is misleading for the calls made under the earlier one.

I want an opt-in folder, named by the environment variable EXAMWS_TEST_JUDGE_RECORDS, that receives one text file per script in force. The record is taken at two moments: in `script()` just before the old script is overwritten, and in the destructor. An environment variable fits because this code already talks to the stand-in through the environment, and because the whole suite can then be run with recording on without touching any test.

The alternative is to point `callsFile_` and `scriptFile_` at the chosen folder directly. I reject it because the constructor would then need unique names before anything runs, and the paths that the helper inherits would differ between a recorded run and a normal one. Copying afterwards leaves the live files exactly where they are. Another option is a private member function for the copying, but that needs a declaration in the header, while a function in an unnamed namespace that takes the three paths does the same job locally.

Each record holds four sections: the running test, the registry lines, the script lines and the calls so far. I read them with `readLines`, which returns no lines for a file it cannot read, whereas `readFile` would return the text `<missing>`. That matters because the call record need not exist before the first call. When both the script and the calls are empty I write nothing, since the first `script()` call on a fresh component would otherwise always produce an empty record.

Take a test that calls `script({"Q5|ok|7|W1好"})`, runs a judgement, calls `script({"Q5|crash"})` and judges again. Today the script file ends up holding only `Q5|crash`, and even that is lost with the client folder. With the variable set to `/tmp/records`, the first `script()` call writes no record, because nothing has been scripted or called yet. The second call writes a file ending in `-1.txt` with `Q5|ok|7|W1好` and the calls up to that point. The destructor writes one ending in `-2.txt` with `Q5|crash` and the full call record, because the calls accumulate across scripts.

File names need some care. I build them from the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, leaving out whichever is empty, because a benchmark also uses this class and may have no test function. Data tags can hold slashes, blanks or Chinese text, so every character that is not an ASCII letter or digit becomes an underscore, and the name is cut to 100 characters. For a program `tst_judgerun`, a function `crash` and process 4242, the first record is `tst_judgerun_crash-4242-1.txt`. The process id separates test programs that run side by side, the counter separates records within one program, and the untouched test name stands inside the file.

The folder must be absolute. Test programs may run in different working directories, so a relative name would scatter the records, and an unexpanded `~/records` would create a folder literally called `~`. The constructor already ends the program with `qFatal` when the helper cannot be installed, so I treat a relative value the same way there, before any test has run on a wrong assumption. A failed write is different: the test itself is still valid, so `tryWriteFile` returning false leads to a `qWarning` naming the file. I avoid `writeFile` for this because it ends the test program on failure.

With the variable unset or empty, `keepRecord` returns before it reads anything. The constructor check passes as well, since it first asks whether the value is empty. `script()` then writes the same bytes as it does now, and the destructor still unsets both variables. Nothing in `calls()` changes, so the existing expectations on call lists hold.

A test for this should set the variable to a temporary folder and script a component twice with a judgement after each script. It should expect two files, the first with the first script and the calls so far, the second with the second script and all calls. It should also check that a component that is neither scripted nor called leaves no file, and that a data tag containing a slash still produces a single file directly in the folder.

@@ -2,6 +2,7 @@
 
 #include "support/files.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,45 @@
     return copy;
 }
 
+namespace {
+
+// The folder that keeps what each stand-in was told and asked, for a look after the test:
+// the client's root goes away with it. Empty when nothing is to be kept.
+QString recordFolder() { return qEnvironmentVariable("EXAMWS_TEST_JUDGE_RECORDS"); }
+
+// The program, test function and data row running now, without those that are empty (a
+// program that is no Qt test has no function).
+QString runningTest() {
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+// Writes the registry, the script in force and the calls recorded so far to a new file of
+// the record folder; nothing when no folder is named or nothing was scripted or called.
+void keepRecord(const QString& registryFile, const QString& scriptFile, const QString& callsFile) {
+    const QString folder = recordFolder();
+    if (folder.isEmpty()) return;
+    const QStringList script = readLines(scriptFile);
+    const QStringList calls = readLines(callsFile);
+    if (script.isEmpty() && calls.isEmpty()) return;
+    // Data rows can be named with any text, so only ASCII letters and digits reach the file
+    // name; the process id and the count keep the names apart.
+    const QString test = runningTest();
+    QString name = test.left(100);
+    for (QChar& c : name)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    static int count = 0;
+    const QString file = folder + '/' + name + QStringLiteral("-%1-%2.txt").arg(::getpid()).arg(++count);
+    QStringList text{"[test]", test, "[registry]"};
+    text << readLines(registryFile) << "[script]" << script << "[calls]" << calls;
+    if (!tryWriteFile(file, (text.join('\n') + '\n').toUtf8()))
+        qWarning("cannot keep the judgement record %s", qPrintable(file));
+}
+
+}  // namespace
+
 StandInComponent::StandInComponent(ClientFolder& client, const QString& library) : client_(client) {
     registry_ = client.root() + "/components.ini";
     scriptFile_ = client.root() + "/judge-script.txt";
@@ -70,16 +110,24 @@
     if (!QFile::copy(kJudgeHost, client.path("judgehost")) ||
         !QFile::setPermissions(client.path("judgehost"), QFile::permissions(kJudgeHost)))
         qFatal("cannot install the judgement helper");
+    // Test programs can run in different folders: a relative name would scatter the records.
+    if (!recordFolder().isEmpty() && QDir::isRelativePath(recordFolder()))
+        qFatal("EXAMWS_TEST_JUDGE_RECORDS must name an absolute folder");
     qputenv("EXAMWS_JUDGE_SCRIPT", scriptFile_.toUtf8());
     qputenv("EXAMWS_JUDGE_CALLS", callsFile_.toUtf8());
 }
 
 StandInComponent::~StandInComponent() {
+    keepRecord(registry_, scriptFile_, callsFile_);
     qunsetenv("EXAMWS_JUDGE_SCRIPT");
     qunsetenv("EXAMWS_JUDGE_CALLS");
 }
 
-void StandInComponent::script(const QStringList& lines) { writeFile(scriptFile_, (lines.join('\n') + '\n').toUtf8()); }
+void StandInComponent::script(const QStringList& lines) {
+    // The script replaced here is kept with the calls made up to now.
+    keepRecord(registry_, scriptFile_, callsFile_);
+    writeFile(scriptFile_, (lines.join('\n') + '\n').toUtf8());
+}
 
 QStringList StandInComponent::calls() const { return readLines(callsFile_); }
 
